The agent registry tests should report a misbehaving registry as failed checks, and today some of them do not. A missing agent or a short rule list makes them read through an empty optional or past the end of a vector, which can take down the whole test binary. One wrong row in the built-in table or the parse table stops the rows after it. A test file that cannot be written goes unnoticed, and the directory loading test compares names only, so a lost description or prompt passes. Please make these faults show up as clear failures.

These tests are sound while the registry is correct. I am concerned with what they do when it is not, because that is the only time anyone reads their output. Several places then crash, stop early or pass without noticing the fault. None of this needs a change in the registry itself: the expectations are right, and only the way the tests reach and report them is weak.

The clearest case is in the override test. It evaluates `registry->get("shared")->description` directly, and `get` returns an optional. Suppose the second directory's `shared` definition, and the first one's, fail to register. The optional is then empty, and `->` on it is undefined behaviour. At best the process dies with no useful message, and at worst it compares garbage. The line that checks `plain.get("explore")->description` has the same flaw, and its other operand indexes `builtin_agent_definitions()[0]` without knowing that the list has an entry.

For the two description lookups I want a small helper that returns an optional string: the description when the name is registered, and nothing when it is not. Comparing that with `"second"` needs no dereference. With a correct registry the helper gives `"second"` and the check passes as it does now. With `shared` missing it gives an empty optional, the comparison is false, and the failure shows an absent value next to the expected text.

The obvious alternative is a local variable and an `ASSERT_TRUE` before each dereference. That is safe too, but it ends the test at the first missing name. In the override test the lines after `shared` check that `general` is still native and that a second registry is unaffected, and those are separate facts. A lookup that yields a comparable value lets them run regardless, so I prefer it here.

The built-in list itself still needs a real guard, since there is no sensible value to compare when it is empty. I take one copy of `builtin_agent_definitions()`, assert that it is not empty, and check that entry 0 is named `explore` before using its description. The header documents that order, so the extra check holds today. It also points to the cause when a reordered table produces a confusing mismatch between the descriptions of two different agents.

The fifth allow rule of `explore` is the other unsafe read. The size comparison in the loop above it is an `EXPECT_EQ`, so it records a failure and carries on. If `explore` came back with three allow rules, the loop would report the count, and then `[4]` would read past the end of a three-element vector. With `ASSERT_GT(allow.size(), 4u)` in front, the same registry gives 3 against 4 and the test ends there in an orderly way.

Ending the test at that point does skip the case-sensitivity and replacement checks below it. I accept this, because a missing `explore` or a truncated rule list means the built-in table itself is broken, and the replacement check works on the same name. I also read the text as `allow[4].rule` instead of building a whole vector of texts to pick one element. The value is the same, because `rule_texts` only copies that field.

The loops have a milder problem: they hide information. In the built-in loop, `ASSERT_TRUE(d)` returns from the whole test function when a name is unknown, so the built-ins in later rows are never looked at. If the first row were missing, I would learn nothing about the others until that one was repaired. Recording the failure with `ADD_FAILURE` and continuing gives the full picture in one run. `SCOPED_TRACE` is already set per row, so each failure still names its agent.

That choice has a consequence I have to handle. Today the assertion in the loop is also what guarantees that `explore` exists when its rules are read afterwards. Once the loop goes on past a missing name, that guarantee is gone, so the code after the loop needs its own `ASSERT_TRUE(explore)`. Without it, I would replace an early stop with a crash.

The parse loop gets the same treatment on both of its branches. A row that should fail but parses is reported with the name of the definition that came out, and a row that should parse but fails is reported with its error text. Both messages are streamed today as well, so no detail is lost. The `continue` matters in each case: after an unexpected success there is no error to inspect, and after an unexpected failure there is no definition to read fields from. The prefix comparison of error texts stays as it is, because some rows give only the fixed start of a message.

The temporary directory helper has a quieter fault. `write` streams into an unnamed `std::ofstream` and never looks at its state, so a full disk or a failed open leaves a missing or short file while the path is returned as if all were well. A test that expects a file to be loaded would then blame the registry. Worse, a test that expects a file to be skipped would probably pass without having tested anything.

I name the stream, write, close it and test it afterwards. The close has to come first, because short contents sit in the buffer and a write error may only appear when they are flushed. If the stream is bad, the helper aborts. That looks harsh beside the rest of this work, but it is an environment fault and not a registry fault, and `std::abort` is already what the constructor does when it cannot create the directory. The bytes written in the normal case do not change, since the stream stays in binary mode.

The directory loading test compares only sorted names, `a`, `a`, `b`, `c`. If `load_from_dir` returned the right names but dropped the markdown body, that list would be unchanged and the test would pass. I compare one line per definition with name, description and prompt, so the entry for `a` becomes `a|d|Do a.`. A lost prompt turns it into `a|d|(none)` and fails. Both `a` entries must carry the same content, and sorting still removes the dependence on listing order.

Against the present registry every check should hold. The name, description and prompt values follow from what the files contain and from the parsing rules the other tests pin down. What remains worth confirming by hand is the failing side: temporarily expecting a wrong name in one table row should produce one failure for that row and leave the others checked, and looking up an unregistered name in place of `shared` should produce a failed comparison and not a crash.

@@ -45,10 +45,16 @@
   const fs::path& path() const { return path_; }
   // Binary mode writes the bytes unchanged, which the non-UTF-8 files and the exact newlines of
   // the definitions rely on. The full path is returned so tests can build the expected warning
-  // texts from it.
+  // texts from it. A failed write aborts, as a failure in the constructor does: with a file missing
+  // or cut short, a test could blame the registry, or pass without having tested anything.
   fs::path write(const std::string& name, const std::string& content) const {
-    std::ofstream(path_ / name, std::ios::binary) << content;
-    return path_ / name;
+    fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that only shows up then is caught as well.
+    out.close();
+    if (!out) std::abort();
+    return file;
   }
 
  private:
@@ -66,6 +72,24 @@
   std::vector<std::string> out;
   for (const AgentDefinition& d : defs) out.push_back(d.name);
   return out;
+}
+
+// One "name|description|prompt" line per definition, with "(none)" for an absent prompt, so that a
+// definition loaded under the right name but with the wrong content does not pass.
+std::vector<std::string> summaries_of(const std::vector<AgentDefinition>& defs) {
+  std::vector<std::string> out;
+  for (const AgentDefinition& d : defs) {
+    out.push_back(d.name + "|" + d.description + "|" + d.prompt.value_or("(none)"));
+  }
+  return out;
+}
+
+// The description registered under `name`, or nothing for an unknown name. Comparing the result
+// makes a missing agent a failed check, where dereferencing the lookup would be undefined.
+std::optional<std::string> description_of(const AgentRegistry& registry, std::string_view name) {
+  const std::optional<AgentDefinition> d = registry.get(name);
+  if (!d) return std::nullopt;
+  return d->description;
 }
 
 // Only Warn events of the sub-agent target count. Sorting gives a fixed order, for example "Failed
@@ -112,7 +136,11 @@
     // The lookup returns a copy, so the fields checked below are the registry's stored values, not
     // a reference into the map.
     auto d = registry.get(x.name);
-    ASSERT_TRUE(d);
+    if (!d) {
+      // Not an ASSERT, which would leave the built-ins in the rows after this one unchecked.
+      ADD_FAILURE() << "built-in is not registered";
+      continue;
+    }
     EXPECT_EQ(d->mode, x.mode);
     EXPECT_TRUE(d->native);
     EXPECT_EQ(d->hidden, x.hidden);
@@ -133,8 +161,13 @@
   // The fifth allow rule of explore: its text is kept whole, and its tool part is the text before
   // the parenthesis.
   auto explore = registry.get("explore");
-  EXPECT_EQ(rule_texts(explore->permissions.allow)[4], "Bash(ls:*)");
-  EXPECT_EQ(explore->permissions.allow[4].tool, "Bash");
+  // The loop above reports a missing agent or a wrong rule count but goes on, so both are checked
+  // again before the fifth rule is read.
+  ASSERT_TRUE(explore);
+  const std::vector<PermissionRule>& allow = explore->permissions.allow;
+  ASSERT_GT(allow.size(), 4u);
+  EXPECT_EQ(allow[4].rule, "Bash(ls:*)");
+  EXPECT_EQ(allow[4].tool, "Bash");
   // Lookup is exact and case-sensitive; a different case finds nothing.
   EXPECT_FALSE(registry.get("Explore"));
   EXPECT_FALSE(registry.get("nosuch"));
@@ -202,14 +235,21 @@
     // The row's flag picks the parser, so one table covers both formats.
     auto r = c.markdown ? AgentRegistry::parse_markdown(c.text) : AgentRegistry::parse_yaml(c.text);
     if (c.error) {
-      // If a row meant to fail parses, the streamed name shows which definition came out.
-      ASSERT_FALSE(r) << r->name;
+      // If a row meant to fail parses, the streamed name shows which definition came out. The loop
+      // then goes on, here and below, so that one wrong row does not hide the rows after it.
+      if (r) {
+        ADD_FAILURE() << "expected a failure, but parsed agent: " << r->name;
+        continue;
+      }
       // A prefix match: rows such as the syntax error give only the fixed start, and whatever
       // follows it is not checked.
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
       continue;
     }
-    ASSERT_TRUE(r) << r.error();
+    if (!r) {
+      ADD_FAILURE() << "expected a definition, but got: " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->mode, c.mode);
     // A null expected prompt means the definition must have no prompt.
@@ -283,10 +323,16 @@
 
   // Warnings raised while loading are captured here and compared after it.
   log::CaptureSink sink("warn");
-  std::vector<std::string> loaded = names_of(AgentRegistry::load_from_dir(dir.path()));
+  std::vector<std::string> loaded = summaries_of(AgentRegistry::load_from_dir(dir.path()));
   // Sorted because the listing order of the directory is not fixed.
   std::sort(loaded.begin(), loaded.end());
-  EXPECT_EQ(loaded, (std::vector<std::string>{"a", "a", "b", "c"}));
+  // Both "a" entries carry the same content, and only the markdown file has a prompt.
+  EXPECT_EQ(loaded, (std::vector<std::string>{
+                        "a|d|Do a.",
+                        "a|d|Do a.",
+                        "b|d|(none)",
+                        "c|d|(none)",
+                    }));
   EXPECT_EQ(warnings(sink),
             (std::vector<std::string>{
                 "Failed to parse agent file " + bad.string() +
@@ -326,12 +372,16 @@
   // Subagent.
   EXPECT_FALSE(explore->native);
   EXPECT_EQ(explore->mode, AgentMode::Primary);
-  EXPECT_EQ(registry->get("shared")->description, "second");
+  EXPECT_EQ(description_of(*registry, "shared"), "second");
   EXPECT_TRUE(registry->get("general") && registry->get("general")->native);
 
   // Registries share the built-ins, not what one of them adds over them.
   AgentRegistry plain;
-  EXPECT_EQ(plain.get("explore")->description, builtin_agent_definitions()[0].description);
+  const std::vector<AgentDefinition> builtins = builtin_agent_definitions();
+  ASSERT_FALSE(builtins.empty());
+  // The description below is only the right one to compare while explore comes first.
+  EXPECT_EQ(builtins[0].name, "explore");
+  EXPECT_EQ(description_of(plain, "explore"), builtins[0].description);
   EXPECT_FALSE(plain.get("shared"));
 }
 
